A device backup or an import can run for a long time, yet the sync sheet's status line never says how long is left. The line is also easily lost while that work goes on. After Cancel, the next progress report replaces "Cancelling...", and a device listing or a folder inspection that finishes meanwhile writes its own text over the progress. Show a calm estimate of the remaining time for both the backup and the import, once there is enough progress to judge by. Keep "Cancelling..." until the work ends, and stop those two results from replacing the status of running work.

The status line is the main thing a user watches while a road is at work, and at present it gives position without duration. The backup handler sets `m_statusMessage` to `backupStatusText(self->m_backupTracker)`, and the import handler builds "Importing ", the two counts and the current file. Neither says whether the rest takes two minutes or two hours, which is what decides whether someone waits or leaves the phone plugged in.

For the backup, most of the answer already exists. `BackupProgressTracker` declares `secondsLeft(Timestamp now)`, and the handler already computes `now` for `consume`. `backupStatusText` takes only the tracker and no time, so it cannot work out an up-to-date estimate. I leave its text as it is and append the estimate in the handler, where both values are at hand.

For the import there is no such tracker. `SyncProgress` carries `processed` and `total`, so I need a pace. The obvious choice is the mean since the start, but it misleads for a typical repeated sync: files already in the archive are probably handled much faster than files that must be copied. A long run of duplicates at the beginning would make the mean far too optimistic for the copies that follow.

So `ImportPace` measures over roughly the last minute. Suppose 10001 files are done at 20 seconds, 10051 at 80 seconds, and the total is 11051. The mean since the first file gives about 8 seconds for the remaining 1000 files. The window starts at the 20-second sample, sees 50 files in 60 seconds and gives 1200 seconds, which reads "about 20 min left". The second figure is the useful one. Samples older than the window's start are dropped, so the deque stays small on a large backup as well.

Early figures are the other danger. The first few reports would produce an estimate that jumps from one line to the next, so nothing is shown until the measured work has moved for `kSettleSeconds`, which is 10. For the import, the span between the first and the newest sample must reach that. For the backup, a small `SettleTimer` starts when the tracker reports movement and starts over when the phone waits for its passcode, because that wait depends on the user and says nothing about the copying speed.

Take an import of 1101 files whose first report says 1 at second 0 and a later one says 201 at second 20. Today the later line reads "Importing 201/1101: " followed by the file name. With the estimate, 200 files took 20 seconds and 900 remain, which makes 90 seconds, so the line becomes "Importing 201/1101 (about 2 min left): " and the same name. I put the estimate before the colon because a file name can be long and would otherwise push it out of sight. At second 0 the line is exactly today's, and so is the whole of an import that finishes in under 10 seconds.

The wording is deliberately coarse. Anything below 60 seconds is "less than a minute left". From there minutes are rounded up, and above ten they go up to the next multiple of five, so that the figure does not flicker with every report. A backup estimate of 1500 seconds reads "about 25 min left", and 3900 seconds reads "about 1 h 5 min left". An estimate that is negative, not finite or longer than a day is left out, since it reflects a stall rather than the work. When no files remain, the import gives no estimate either.

Next, the line has to survive long enough to be read. `cancel` writes "Cancelling..." and requests a stop on both sources, but both progress handlers test only the model pointer, the road number and the hold. The hold stays until the worker's result comes back, so a report queued at that moment, or an output line the tool still writes while it is being stopped, puts the old progress text back. With an estimate attached this would be worse: the sheet would promise minutes of work the user has just called off.

Each handler therefore returns early when its stop source has been asked to stop: `m_roadStop` for the backup and `m_importStop` for the import. Both sources are replaced when new work starts, so an earlier cancellation cannot silence a later road. I considered testing the status text itself or keeping a separate flag, but the stop source already records precisely this fact.

The same line is also overwritten from two other sides. When a device listing arrives it writes "Detected ..." or the no-iPhone sentence, and when an inspection arrives it writes "Backup is encrypted." or "Backup inspected. Ready to import.", whatever else is going on. If a road began in the meantime, the progress text vanishes until the next report, and "Cancelling..." would vanish as well. Both handlers now write the status only when `m_isRunning` and `m_isStarting` are both false. The devices, the selection and the inspection result are still stored as before, so only the sentence is withheld.

I include `m_isStarting` because a cancel pressed during the checks before a backup also leaves "Cancelling..." on the line. Holding the listing's sentence back and replaying it after the road would be possible, but the road's own final status matters more at that point, and the device list already shows what was found.

State and threads need some care. The new helpers hold mutable state shared by many posted calls, so each road makes its own through `std::make_shared` and the progress lambda captures the pointer. The worker only copies that pointer, and the content is touched solely in the call posted to the application object. The clock is likewise read there through `m_services.clock`. I use `monotonicSeconds` for the pace and the settling time, so a change of the wall clock cannot distort them. The tracker still gets the wall-clock `now` that it was given before.

There is one limit to this. The time belongs to the moment the posted call runs and not to the moment the worker made the report, so a blocked main thread would bunch several samples together. Since the span runs from the oldest kept sample to the newest, such a bunch shifts the result only slightly. The import also reports in groups, and according to the writer's description a group is about a second of work, which is small beside the 10 seconds required before anything is shown.

Tests should drive the injected clock. With time standing still, both status lines must match today's text exactly. After more than 10 seconds of virtual time between two import reports, the line should carry the expected estimate, and a backup that waits for its passcode should carry none. A cancel followed by another progress report must leave "Cancelling..." in place until the final status. A listing delivered during a road should update `devices()` while leaving `statusMessage()` alone.

@@ -4,7 +4,9 @@
  * to a worker with copies of what it needs, and its result is handled back in the model. Each kind
  * of work has a counter; a result whose number is no longer the current one is dropped. A road
  * sets the running state, holds its entry in the busy registry during each phase, and gives
- * everything back in endRoad.
+ * everything back in endRoad. While a road is at work the status line belongs to it: the line tells
+ * the progress and, once the pace has settled, the time left. Listings and inspections that finish
+ * meanwhile keep their results but leave the line alone, and after a cancel so does the progress.
  */
 #include "sync/SyncSheetViewModel.h"
 
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -78,6 +82,92 @@
     std::optional<std::int64_t> freeBytes;
     std::optional<std::vector<dunmere::ConnectedDeviceInfo>> devices;
     std::exception_ptr error;
+};
+
+// An estimate made from the first seconds of work jumps about, so none is shown before the work has
+// moved for this long.
+constexpr double kSettleSeconds = 10;
+// The stretch of an import over which its pace is measured.
+constexpr double kPaceWindowSeconds = 60;
+// A longer estimate tells of a stall rather than of the work, and is left out.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The time left in coarse steps, always rounded up: 90 seconds are "about 2 min left".
+QString timeLeftText(double seconds) {
+    if (seconds < 60)
+        return QCoreApplication::translate("SyncSheet", "less than a minute left");
+    int minutes = static_cast<int>(std::ceil(seconds / 60));
+    // Above ten minutes only steps of five are shown, so that the figure does not change with
+    // every report.
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60)
+        return QCoreApplication::translate("SyncSheet", "about %1 min left").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QCoreApplication::translate("SyncSheet", "about %1 h left").arg(hours);
+    return QCoreApplication::translate("SyncSheet", "about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// What is added to a status line: the time left in brackets, or nothing without a usable estimate.
+QString timeLeftSuffix(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > kLongestEstimateSeconds)
+        return QString();
+    return QStringLiteral(" (") + timeLeftText(*seconds) + QStringLiteral(")");
+}
+
+// Tells when a backup has been moving long enough for its estimate to be shown.
+class SettleTimer {
+public:
+    // Asked with every shown report. A pause, such as the wait for the passcode, starts the time
+    // over, because it says nothing about the speed of the copying.
+    bool settled(bool moving, double now) {
+        if (!moving) {
+            m_since.reset();
+            return false;
+        }
+        if (!m_since)
+            m_since = now;
+        return now - *m_since >= kSettleSeconds;
+    }
+
+private:
+    std::optional<double> m_since;
+};
+
+// Estimates the time left of an import from its latest stretch. The mean since the start would
+// mislead: files already archived pass much faster than files that have to be copied.
+class ImportPace {
+public:
+    void add(double now, std::int64_t processed) {
+        m_samples.push_back({now, processed});
+        // The first sample stays the newest one that is a full window old. The sample just added
+        // has no age, so the loop always ends before it.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kPaceWindowSeconds)
+            m_samples.pop_front();
+    }
+
+    // None while the pace has not settled, and none when no file is left.
+    std::optional<double> secondsLeft(std::int64_t total) const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        const double span = to.at - from.at;
+        const std::int64_t handled = to.processed - from.processed;
+        const std::int64_t remaining = total - to.processed;
+        if (span < kSettleSeconds || handled <= 0 || remaining <= 0)
+            return std::nullopt;
+        return span * static_cast<double>(remaining) / static_cast<double>(handled);
+    }
+
+private:
+    struct Sample {
+        double at;
+        std::int64_t processed;
+    };
+    std::deque<Sample> m_samples;
 };
 
 } // namespace
@@ -231,16 +321,21 @@
             }
             // No error means the worker has set the list, though it may be empty.
             m_devices = *result.devices;
+            // A road may have begun since the listing was asked for. The list is taken over all
+            // the same, but the status line is then the road's.
+            const bool roadAtWork = m_isRunning || m_isStarting;
             if (!m_devices.empty()) {
                 const auto& first = m_devices.front();
                 // The first device listed becomes the selected one after each successful refresh,
                 // whatever was selected before.
                 m_selectedDeviceUDID = first.udid;
-                m_statusMessage = tr("Detected ") + deviceLabel(first) + QStringLiteral(".");
+                if (!roadAtWork)
+                    m_statusMessage = tr("Detected ") + deviceLabel(first) + QStringLiteral(".");
             } else {
                 m_selectedDeviceUDID.reset();
-                m_statusMessage = tr(
-                    "No iPhone detected over USB. You can also import from an existing local backup folder.");
+                if (!roadAtWork)
+                    m_statusMessage = tr("No iPhone detected over USB. You can also import from an "
+                                         "existing local backup folder.");
             }
             emit changed();
         });
@@ -283,8 +378,10 @@
                      // chat storage and 1204 media files allow it, no chat storage and 0 files do
                      // not.
                      m_canImportWithoutChats = !result.hasChatStorage && result.mediaFilesCount > 0;
-                     m_statusMessage = result.isEncrypted ? tr("Backup is encrypted.")
-                                                          : tr("Backup inspected. Ready to import.");
+                     // The result is kept in any case, but a road at work keeps its status line.
+                     if (!m_isRunning && !m_isStarting)
+                         m_statusMessage = result.isEncrypted ? tr("Backup is encrypted.")
+                                                              : tr("Backup inspected. Ready to import.");
                      emit changed();
                  });
 }
@@ -363,16 +460,23 @@
     emit changed();
 
     QPointer<SyncSheetViewModel> self(this);
-    auto progress = [self, road](const dunmere::AcquisitionProgress& line) {
+    // One for each backup. The worker only passes the pointer on; the timer itself is used in the
+    // posted calls alone.
+    const auto settle = std::make_shared<SettleTimer>();
+    auto progress = [self, road, settle](const dunmere::AcquisitionProgress& line) {
         // The report is posted to the application object, which outlives the sheet, and the model
         // pointer is tested only when the posted call runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, road, line] {
+            [self, road, settle, line] {
                 // Drops reports that come too late: the sheet is gone, another road has begun, or
                 // the backup has ended and its hold was released. Without the last test a queued
                 // line could overwrite the import's status.
                 if (!self || self->m_road != road || !self->m_backupHold.isHeld())
+                    return;
+                // The tool may go on writing lines while it is being stopped. "Cancelling..."
+                // stays until the backup has ended.
+                if (self->m_roadStop.stop_requested())
                     return;
                 // The time comes from the injected clock, turned from milliseconds to seconds:
                 // 1500 becomes 1.5.
@@ -381,8 +485,15 @@
                 // When the tracker reports no change, the sheet is not redrawn.
                 if (!self->m_backupTracker.consume(line, now))
                     return;
-                self->m_progressFraction = self->m_backupTracker.fraction();
-                self->m_statusMessage = backupStatusText(self->m_backupTracker);
+                const auto& tracker = self->m_backupTracker;
+                const bool moving = tracker.movingSince().has_value() && !tracker.waitingForPasscode();
+                // The monotonic clock, so that setting the computer's time does not matter here.
+                const bool settled =
+                    settle->settled(moving, self->m_services.clock.monotonicSeconds());
+                self->m_progressFraction = tracker.fraction();
+                self->m_statusMessage =
+                    backupStatusText(tracker) +
+                    timeLeftSuffix(settled ? tracker.secondsLeft(now) : std::nullopt);
                 emit self->changed();
             },
             Qt::QueuedConnection);
@@ -490,16 +601,26 @@
     emit changed();
 
     QPointer<SyncSheetViewModel> self(this);
-    auto progress = [self, road](const dunmere::SyncProgress& report) {
+    // A fresh pace for each import, used in the posted calls alone, as the backup's timer is.
+    const auto pace = std::make_shared<ImportPace>();
+    auto progress = [self, road, pace](const dunmere::SyncProgress& report) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, road, report] {
+            [self, road, pace, report] {
                 // As with the backup, a report that is still queued when the import has ended, or
                 // belongs to an earlier road, must not change the sheet.
                 if (!self || self->m_road != road || !self->m_importHold.isHeld())
                     return;
+                // The import finishes the files in hand after a cancel and may still report them.
+                // "Cancelling..." stays until its result is there.
+                if (self->m_importStop.stop_requested())
+                    return;
+                pace->add(self->m_services.clock.monotonicSeconds(), report.processed);
+                // The time left stands before the file's name, whose length varies, so that a long
+                // name does not push it out of sight.
                 self->m_statusMessage = tr("Importing ") + QString::number(report.processed) +
                                         QStringLiteral("/") + QString::number(report.total) +
+                                        timeLeftSuffix(pace->secondsLeft(report.total)) +
                                         QStringLiteral(": ") + QString::fromStdString(report.currentFile);
                 // A total of zero would mean dividing by zero, so the fraction then stays as it
                 // was. Otherwise 203 of 812 gives 0.25.
@@ -561,6 +682,7 @@
 // Only asks for the stop. The road stays marked as running until its worker returns, and the
 // handler there writes the final status.
 void SyncSheetViewModel::cancel() {
+    // The progress handlers test the stop sources set below, so no later report replaces this text.
     m_statusMessage = tr("Cancelling...");
     emit changed();
     // Both are stopped because cancel does not know the phase: one source reaches the import, the
